The dispatcher test for a failing operation only checks that a BoardError comes out. It would still pass if the message text were lost, if the failed line were missing from the status bar or the table status, or if the dispatcher ignored later lines. Please pin down the text the caller receives, what a failed ready-list line leaves behind, and that following lines are still carried out.

The present check is a single EXPECT_THROW around Dispatcher.Dispatch with a Ready line for table 1 and the list "12,,x". It proves that some BoardError leaves Dispatch, and nothing more. The exception object is thrown away, so its text is never compared with "Lista liczb jest pusta", although the test sets exactly that text in Operations.ReadyListError. A dispatcher that caught the error and threw a BoardError with an empty message would pass. CommandDispatcher promises that errors of the operations pass to the caller, and the message text is a large part of what the caller gets from them.

EXPECT_THROW cannot hand back the exception, so I need a try/catch somewhere. Writing it out in each test would be noisy, so I put it in the fixture next to Run, as RunForError. It calls Run, which clears Operations.Calls before dispatching, and returns what() of a caught BoardError or an empty string when nothing is thrown. It catches only BoardError, so any other exception type still fails the test. Comparing the result with a non-empty text therefore demands everything the old EXPECT_THROW demanded, and the text as well. When Run throws, its return value is lost, but the calls remain in Operations.Calls and can be checked there.

For "CM_UpdateDisplayBitmap;1;Ready;12,,x;0;0" the present line only reports that a BoardError occurred. With the new lines the same input must give "Lista liczb jest pusta" and the one call "ShowReadyList(12,,x,0,0)". RecordingOperations writes the call down before it throws, so that entry is there despite the error. For the list "12,x" the existing comment claims that no call is made and nothing could throw, but nothing beside it checks this while ReadyListError is set. RunForError must return an empty string for that line, and Operations.Calls must be empty.

The failed line should also be visible to whoever looks at the tool window. ForThisTable handles the status text, the table number and the table status, and its result decides whether the table is served, so it probably runs before the operation is called. I therefore expect Host.Status to hold the line and entry 1 of the table status to hold the line followed by " 12:00:00". That time relies on the fake host stamping a fixed one. These two checks have to come before the "12,x" line is run, because that line is also for table 1 and probably replaces both values.

The second test covers recovery. RecordingOperations throws on every ShowReadyList call as long as ReadyListError is not empty, so I can leave it set and still expect "CM_ClearTable;1" to give "ClearTable()". After clearing ReadyListError, the very line that failed must reach ShowReadyList again without an error. The first comparison there is an ASSERT_EQ, since the rest means nothing if no error has occurred. CommandDispatcher holds only its two references, so I expect these checks to pass without any change to it.

@@ -45,6 +45,17 @@
         Operations.Calls.clear();
         Dispatcher.Dispatch(line);
         return Operations.Calls;
+    }
+
+    // Runs the line and returns the text of the BoardError that reaches the caller, or an empty
+    // string when there is none. The calls made before the error stay in Operations.Calls.
+    std::string RunForError(const std::string& line) {
+        try {
+            Run(line);
+        } catch (const BoardError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -164,5 +175,24 @@
     // The list "12,,x" is used because it gets as far as ShowReadyList; with "12,x" no call is
     // made and nothing could throw.
     Operations.ReadyListError = "Lista liczb jest pusta";
-    EXPECT_THROW(Dispatcher.Dispatch("CM_UpdateDisplayBitmap;1;Ready;12,,x;0;0"), BoardError);
+    const std::string line = "CM_UpdateDisplayBitmap;1;Ready;12,,x;0;0";
+    EXPECT_EQ(RunForError(line), "Lista liczb jest pusta");
+    EXPECT_EQ(Operations.Calls, Calls{"ShowReadyList(12,,x,0,0)"});
+    // The failed line is still the one shown in the status bar and kept for its table.
+    EXPECT_EQ(Host.Status, line);
+    EXPECT_EQ(Host.TableStatus.Entry(1), line + " 12:00:00");
+
+    EXPECT_EQ(RunForError("CM_UpdateDisplayBitmap;1;Ready;12,x;0;0"), "");
+    EXPECT_TRUE(Operations.Calls.empty());
 }
+
+TEST_F(DispatcherTest, LinesAfterAnOperationErrorAreCarriedOut) {
+    const std::string line = "CM_UpdateDisplayBitmap;1;Ready;12,,x;0;0";
+    Operations.ReadyListError = "Lista liczb jest pusta";
+    ASSERT_EQ(RunForError(line), "Lista liczb jest pusta");
+    // ReadyListError is still set here, but it concerns ShowReadyList alone.
+    EXPECT_EQ(Run("CM_ClearTable;1"), Calls{"ClearTable()"});
+    // Once the cause is gone, the line that failed goes through.
+    Operations.ReadyListError.clear();
+    EXPECT_EQ(Run(line), Calls{"ShowReadyList(12,,x,0,0)"});
+}
